When an operator opens the statistics dialog while a result is already showing and closes it without running new statistics, the old result stays on screen but its date range is lost. 明细 on a row then lists purchase lines of every date, so the details no longer add up to the quantity and amount in the row. After such a cancelled dialog, the details of the result still showing should cover the same dates as before. The dialog should still start with an empty range, and statistics that do run should bring their own range, including none.

The date range of a statistics result lives in two hidden line edits, rq1 and rq2. In details() the range goes into d.from and d.to only when both fields hold text; otherwise the filter carries no dates. The fields therefore have to describe whichever result is open at the moment the operator asks for details.

statistics() breaks that link. It clears rq1 and rq2 first, then builds the TFcxcgtj1 dialog and runs it modally, and does nothing afterwards. Clearing up front makes sense when new statistics follow, because a run without dates must not inherit an old range. If the operator backs out, though, nothing in statistics() closes the result, so the rows stay while their range is gone. The window then shows sums for one period and hands out details for all periods, with no sign that anything is wrong.

Take a result for 2024-01-01 to 2024-01-31. Today, opening the dialog and cancelling it leaves both fields empty, the condition in details() is false, and d.from and d.to stay empty, so a row summed over January opens lines from any month. With the change, both texts are put back once the dialog closes, and the same click fills d.from with 2024-01-01 and d.to with 2024-01-31. If the operator instead runs new statistics without dates, the fields are empty afterwards, both today and with the change, which is right for that result.

The difficult part is telling a cancelled dialog from one that ran statistics. Empty fields after the dialog do not settle it, since new statistics without dates look exactly the same. Restoring whenever the fields are empty would attach January to a result that covers everything. An open dataset does not settle it either, because it is open in both cases. The reliable event is a call to run(), which is where a statistics statement is put on the query. The dialog probably reports through that function, and that should be checked in its code before relying on it.

So run() leaves a mark on the window, and statistics() resets the mark before the dialog opens and reads it afterwards. A member variable would be the usual home for it, but a dynamic property serves this one short exchange and leaves the class declaration alone. I considered listening to the dataset's reset signal instead. It also fires on a sort or when the list re-reads after a data change, and a re-read behind the open dialog would then look like new statistics and lose the range again. Having run() fill rq1 and rq2 from its own conditions would be another route, but it would overwrite a range that a caller has set on those public fields before calling run().

Failure needs care too. I set the mark before StockView::show, so a run that fails still counts as a run, and an old range is not revived for a result that has been replaced. The restore also requires that a result was open before the dialog and is still open after it. If the dialog regroups the window and then stops, the result has probably been closed, and there are no rows left for the range to describe. With no result open beforehand, the fields end up as they do today.

Some behaviour has to stay as it is. The dialog must still find rq1 and rq2 empty when it opens, so I save the texts and clear the fields rather than skip the clearing. A range with only one end filled is put back exactly as it was, and details() goes on ignoring it. The comments that describe the fields as simply cleared before each dialog would become misleading, so they need to mention the cancelled case.

A test should open a result, fill both fields, close the dialog without running, and check that both texts are back and that the details are limited to those dates. A second case should call run() without dates while the dialog is open and check that the fields stay empty. A third should cancel with no result open and expect empty fields. Checking inside the dialog that the fields are empty would pin down the remaining rule.

@@ -1,6 +1,7 @@
 /*
  * Purchase statistics window over DM1->AQcgtj1. setGroup fixes the columns and closes any result.
- * statistics() clears the hidden rq1 and rq2 fields, then opens the TFcxcgtj1 dialog modally.
+ * statistics() clears the hidden rq1 and rq2 fields, then opens the TFcxcgtj1 dialog modally. When
+ * the dialog closes without a run and the earlier result is still open, it puts the range back.
  * run() shows a statistics statement and fills the quantity and amount totals. details() turns the
  * current row, plus rq1 and rq2 when both are filled, into a Details filter and shows it in a
  * purchase records window in the same MDI area. print and export refuse until a result is open.
@@ -21,8 +22,13 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// A dynamic property of the window: whether run() was called since the statistics dialog was last
+// opened. statistics() resets it before the dialog and reads it afterwards.
+constexpr char StatisticsRun[] = "statisticsRun";
 
 QString groupTitle(TFcgtj1::Group g)
 {
@@ -57,7 +63,8 @@
         return ds.valueAt(row, ds.columnIndex(QStringLiteral("zsl"))).toMoney() < Money();
     }));
     // These hidden fields hold the date range that details() passes on. They are public members
-    // and are cleared before each statistics dialog.
+    // and are cleared before each statistics dialog; a dialog that is cancelled over an open result
+    // gets them restored, because that result stays on show.
     rq1 = new QLineEdit(this);
     rq1->setObjectName(QStringLiteral("rq1"));
     rq1->hide();
@@ -93,6 +100,8 @@
 
 bool TFcgtj1::run(const StockQueries::Statistics &s)
 {
+    // Marked before the query runs: a failed run replaces the earlier result as well.
+    setProperty(StatisticsRun, true);
     const bool ok = StockView::show(*dataset(), StockQueries::statistics(s));
     // The totals are written even when show fails, before the failure is reported.
     const auto t = StockView::totals(*dataset(), QStringLiteral("zsl"), QStringLiteral("zje"));
@@ -105,10 +114,22 @@
 
 void TFcgtj1::statistics()
 {
+    const bool hadResult = dataset()->isOpen();
+    const QString from = rq1->text();
+    const QString to = rq2->text();
+    setProperty(StatisticsRun, false);
+    // The dialog starts without a range, so that statistics without dates do not inherit one.
     rq1->clear();
     rq2->clear();
     TFcxcgtj1 d(this);
     Modal::exec(d);
+    // After a run the fields belong to the new result, even when they are empty. Without an open
+    // result there are no rows that the earlier range could describe.
+    if (property(StatisticsRun).toBool() || !hadResult || !dataset()->isOpen())
+        return;
+    // Cancelled: the earlier result is still on show, and its details need its range.
+    rq1->setText(from);
+    rq2->setText(to);
 }
 
 bool TFcgtj1::requireResult()
@@ -132,7 +153,8 @@
     d.group = m_group;
     if (m_group != Group::None)
         d.fenzu = q.text(QStringLiteral("fenzu"));
-    // The range is used only when both ends are filled; otherwise the details carry no dates.
+    // The range is that of the open result, also after a statistics dialog that was cancelled. It
+    // is used only when both ends are filled; otherwise the details carry no dates.
     if (!rq1->text().isEmpty() && !rq2->text().isEmpty()) {
         d.from = rq1->text();
         d.to = rq2->text();
